The stock benchmarks can print a believable ratio for work that never happened. A fill statement that fails, a bare query that fails or returns less than a page, and a screen that refuses to open all still leave a run behind, and the median is taken over it. Each of these should make the pass fail visibly, with the reason on stderr, and leave no run. A broken fill should stop the stock benchmarks before any timing. As a consequence, filling the folder should no longer fall inside the first timed pass. Runs where everything works must keep measuring the same two intervals.

These benchmarks exist to compare two times, and the comparison only means something if both sides did the work. At present nothing checks that. run() calls sqlite3_exec with a null error pointer and drops the result code. bareFirstPage() drops the results of sqlite3_prepare_v2 and sqlite3_finalize, and openScreen() returns a time even when registry.open() gave it no window. Each of these ends in a push_back into bench::runs, so a failure becomes a number.

The fill is the worst case, because one mistake there spoils everything after it. Suppose the insert into CENIK fails because a column was renamed. Under the present lines sqlite3_exec returns an error that nobody reads, the later inserts and the COMMIT still run, and folder() returns its path as usual. The stock query joins STAV to CENIK with an inner join, so it then finds no rows. The loop ends at the first sqlite3_step, and the time of an empty query is recorded as the bare side.

Under the new lines the same failure makes insert() return false after run() has printed SQLite's message and the statement. The remaining steps are skipped, the connection is closed without a COMMIT, so SQLite rolls the open transaction back, and folder() returns an empty path. compare() sees that path and calls SkipWithError before its loop. Later calls do not retry the fill, because filled is still set before the work starts, and they get the same empty path.

An error code alone is not enough for the fill. An INSERT ... SELECT whose recursive part stops early succeeds and simply writes fewer rows. I therefore also compare sqlite3_changes() with the count each statement is meant to write: 100 warehouses, 1,000 items, 1,000 documents, and Rows for the balances and for the lines. sqlite3_changes() counts the rows of the last INSERT, and triggers do not add to it, so it is the right number to test. The recursion from 0 up to the bound 99999 gives exactly 100,000 rows, which is the value of Rows.

I keep the SQL where it is. A table of statements with a loop over it would also work, but it would separate the comments about the data from the statements they explain. A small lambda, add, takes the expected count and the statement, and it does nothing once complete is false. That keeps the fill readable from top to bottom and avoids a nested chain of conditions.

On the bare side there are two kinds of failure. If the prepare fails, stmt stays null, sqlite3_step() returns a misuse code, and today the function returns the time of a failed prepare. If a step fails halfway, for example because the database is busy, the loop stops as though the rows had run out. Keeping the result of sqlite3_prepare_v2 covers the first. The result of sqlite3_finalize covers the second, because it repeats the error of the last step. Finalizing a statement that was simply stopped after a full page returns SQLITE_OK, so the normal early stop is not mistaken for an error.

There is a third possibility, a query that runs cleanly but gives fewer than PageRows rows. That is not a first page either, so I reject it too. No existing case should hit this. The card for warehouse 2 is the narrowest query, and ten documents of 100 lines give it 1,000 rows against a page of 200. The stock status and the card without a warehouse both draw on 100,000 rows.

I take care that the checks do not change what is measured. The elapsed time is still taken directly after sqlite3_finalize, and the tests and the printing come after it. Preparing stays inside the interval. The only additions inside it are two integers being stored, which is negligible next to preparing and stepping a query.

For the screen, registry.open() returns nullptr when nothing was opened, and the refusal has already been told to the user through the message interface. Here that interface is ScriptedMessages, which keeps every box, so boxTexts() holds the reason. Today the output says only that FMKARTA did not open, and the short time of the refusal still goes into the runs, where it makes our side look fast. With the new lines the box texts follow that message, and no time is returned.

I store whether the window opened in a bool before releasing it. After releaseForm() and the following processEvents() the object may be deleted, and testing the old pointer afterwards would be careless even though its value is not dereferenced. The final processEvents() still runs on both paths while the main window exists, because it clears up what the attempt left behind.

Both timing functions now return std::optional<double>. A negative number as a failure mark would fit into the double, but it could be pushed into the runs by accident, and that is the very mistake I want to prevent. With the optional, the caller has to unwrap the value. A Run can only be built where both sides have been checked.

The stock status and the card would otherwise need the same three checks each, so I put the loop into one function, compare(). It receives the name, the SQL and the arguments of the screen. It also keeps the order of the two doubles in a single place, which helps because swapped values would still compile. Inside a range-for over the state, SkipWithError does not end the loop by itself, so each failing branch needs a break. Before the loop, a return is enough.

One effect is visible even when everything works. The first call of folder() now happens before the loop over state, whereas today it happens inside the first pass of whichever benchmark runs first. Google Benchmark's own time for that repetition therefore no longer includes the fill. Our recorded pairs do not change in meaning, since the bare clock already started after folder() had returned. When a pass fails, fewer than five runs remain for its name, so I correct the comment above the registrations. printRuns prints nothing for a name without runs, which is what I want when every pass has failed.

To verify this I would break things on purpose, one at a time. A misspelt column in the CENIK insert should give SQLite's message once and an error for all three benchmarks. A misspelt column in the card query should fail only the two card benchmarks, while an unregistered screen name should print the registry's refusal and leave no run. An untouched build should still record five runs per name. How the benchmark program's own reporter presents a skipped repetition still has to be checked, but the pair will be absent from the median in any case.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,45 +36,72 @@
 constexpr int Rows = 100000;
 constexpr int PageRows = 200;
 
-void run(sqlite3 *db, const char *sql)
-{
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+// Runs one statement of the fill; false, with SQLite's message on stderr, when it fails.
+bool run(sqlite3 *db, const char *sql)
+{
+    char *message = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK)
+        return true;
+    std::fprintf(stderr, "fill failed: %s\n  %s\n", message ? message : sqlite3_errmsg(db), sql);
+    sqlite3_free(message);
+    return false;
+}
+
+// Runs one INSERT of the fill; false as well when it did not write exactly `rows` rows, since
+// the benchmarks are named after the number of rows.
+bool insert(sqlite3 *db, int rows, const char *sql)
+{
+    if (!run(db, sql))
+        return false;
+    const int written = sqlite3_changes(db);
+    if (written == rows)
+        return true;
+    std::fprintf(stderr, "fill wrote %d rows instead of %d\n  %s\n", written, rows, sql);
+    return false;
 }
 
 // 100 warehouses × 1,000 items of balances; item 1 has 100,000 lines in 1,000 documents.
+// The path is empty when the fill failed: nothing may be measured then.
 QString folder()
 {
     static QTemporaryDir dir;
     static bool filled = false;
+    static bool complete = false;
     if (!filled) {
         // Set before the work, so a failed fill is reported once and not tried again by the next
         // call.
         filled = true;
         model::registerSchema();
         vx::FrameworkTables::registerAll();
-        if (!model::VymazData::prepareFolder(dir.path()).ok())
+        if (!model::VymazData::prepareFolder(dir.path()).ok()) {
             std::fprintf(stderr, "no data folder\n");
+            return {};
+        }
         sqlite3 *db = bench::openBare(dir.path());
-        run(db, "BEGIN");
+        complete = run(db, "BEGIN");
+        // After a failed step the remaining ones are left out, so only the first error is shown.
+        const auto add = [&](int rows, const char *sql) {
+            complete = complete && insert(db, rows, sql);
+        };
         // Names run against the ids: warehouse 1 is "Sklad 100" and warehouse 100 is "Sklad 001".
         // Ordering by name therefore differs from the order of the rows in the table.
-        run(db,
+        add(100,
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
             "INSERT INTO ASK (id, zkratka, nazev) SELECT i, printf('S%03d', i), "
             "printf('Sklad %03d', 101 - i) FROM n");
-        run(db,
+        add(1000,
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
             "INSERT INTO CENIK (id, kod, klic, nazev, jm) SELECT i, printf('%04d', i), "
             "printf('%04d', i), printf('Položka %04d', 1001 - i), 'ks' FROM n");
         // Each pair of warehouse and item comes up exactly once: i = 1234 gives warehouse 2, item
         // 235, with 34 * 10,000 units of quantity. Every fiftieth balance is zero.
-        run(db,
+        add(Rows,
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999) "
             "INSERT INTO STAV (id_ask, id_cenik, mnozst, castka) SELECT i / 1000 + 1, "
             "i % 1000 + 1, (i % 50) * 10000, (i % 50) * 123456 FROM n");
         // Odd documents are receipts and even ones issues. Warehouse i % 100 + 1 gets ten
         // documents; warehouse 2 gets 1, 101 and so on to 901.
-        run(db,
+        add(1000,
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
             "INSERT INTO POHYB (id, druh, id_ask, cislo, datum, obdobi, smer) SELECT i, "
             "CASE WHEN i % 2 THEN 1 ELSE 11 END, i % 100 + 1, i, "
@@ -81,14 +109,15 @@
             "CASE WHEN i % 2 THEN 1 ELSE 2 END FROM n");
         // Document i / 100 + 1 gets 100 lines, all of item 1. The balance before the line is the
         // same constant everywhere, not a running one.
-        run(db,
+        add(Rows,
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999) "
             "INSERT INTO POHYBP (id_pohyb, id_cenik, pmnozst, pcastka, mnozst, castka) "
             "SELECT i / 100 + 1, 1, 1000000, 2500000, 10000, 25000 FROM n");
-        run(db, "COMMIT");
+        // Without the COMMIT, closing the connection rolls the partial fill back.
+        complete = complete && run(db, "COMMIT");
         sqlite3_close(db);
     }
-    return dir.path();
+    return complete ? dir.path() : QString();
 }
 
 double msSince(std::chrono::steady_clock::time_point since)
@@ -97,15 +126,16 @@
         .count();
 }
 
-// The first page of the rows as a bare query fetches them.
-double bareFirstPage(const char *sql)
+// The first page of the rows as a bare query fetches them, in milliseconds; nullopt, with the
+// reason on stderr, when the query fails or has less than a page.
+std::optional<double> bareFirstPage(const char *sql)
 {
     // The first call of folder() fills the database, which takes far longer than the query, so it
     // has to come before the clock is started.
     sqlite3 *db = bench::openBare(folder());
     const auto start = std::chrono::steady_clock::now();
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     int rows = 0;
     // The row count is tested first, so no row beyond the page is stepped to. Preparing the
     // statement is inside the measured time.
@@ -116,14 +146,23 @@
             benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
         ++rows;
     }
-    sqlite3_finalize(stmt);
+    // Repeats the error of the last step, if it had one; stopping after a full page is none.
+    const int finished = sqlite3_finalize(stmt);
     const double ms = msSince(start);
+    const bool failed = prepared != SQLITE_OK || finished != SQLITE_OK;
+    if (failed)
+        std::fprintf(stderr, "bare query failed: %s\n", sqlite3_errmsg(db));
+    else if (rows < PageRows)
+        std::fprintf(stderr, "bare query gave %d rows instead of %d\n", rows, PageRows);
     sqlite3_close(db);
+    if (failed || rows < PageRows)
+        return std::nullopt;
     return ms;
 }
 
 // The screen through the registry: built, loaded, its snapshot and grid made and painted.
-double openScreen(const QString &name, const QVariant &caption, qint64 id, int par1)
+// The milliseconds of that; nullopt, with the reason on stderr, when the screen did not open.
+std::optional<double> openScreen(const QString &name, const QVariant &caption, qint64 id, int par1)
 {
     platform::ScriptedMessages messages;
     platform::MessagesScope scope(messages);
@@ -145,50 +184,86 @@
     // the screen was drawn.
     QApplication::processEvents();
     const double ms = msSince(start);
-    if (form)
+    // Noted now, because the form may be deleted by the time the events are handled.
+    const bool opened = form != nullptr;
+    if (opened) {
         form->releaseForm();
-    else
+    } else {
         std::fprintf(stderr, "%s did not open\n", qPrintable(name));
+        // A refusal is explained in a box, which the scripted messages have kept.
+        const QStringList reasons = messages.boxTexts();
+        for (const QString &reason : reasons)
+            std::fprintf(stderr, "  %s\n", qPrintable(reason));
+    }
     // Handles the events left by releasing the form while the main window still exists.
     QApplication::processEvents();
+    if (!opened)
+        return std::nullopt;
     return ms;
+}
+
+// Times the bare query `sql` and the opening of `screen` and notes the two as a run of `name`.
+// A pass in which either side did not do its work fails and leaves no run.
+void compare(benchmark::State &state,
+             const char *name,
+             const char *sql,
+             const QString &screen,
+             const QVariant &caption,
+             qint64 id,
+             int par1)
+{
+    // Also fills the folder on the first call, outside the time of any pass.
+    if (folder().isEmpty()) {
+        state.SkipWithError("the data folder could not be filled");
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<double> bare = bareFirstPage(sql);
+        if (!bare) {
+            state.SkipWithError("the bare query did not give a page");
+            break;
+        }
+        const std::optional<double> ours = openScreen(screen, caption, id, par1);
+        if (!ours) {
+            state.SkipWithError("the screen did not open");
+            break;
+        }
+        // Our time comes first, then the bare one. Both are doubles, so swapped values would
+        // compile and turn the ratio round.
+        bench::runs(name).push_back({*ours, *bare});
+    }
 }
 
 void stav100k(benchmark::State &state)
 {
     // The sort key begins with the warehouse name from the outer-joined table, so SQLite has to
     // sort all joined rows before it can give the first one, even for one page.
-    for (auto _ : state) {
-        // Joined and ordered by warehouse name and item key, as the screen opens.
-        const double bare = bareFirstPage(
+    // Joined and ordered by warehouse name and item key, as the screen opens.
+    compare(state,
+            "stav-100k",
             "SELECT s.id_ask, s.id_cenik, s.mnozst, s.castka, c.kod, c.nazev, c.nazev2, c.jm, "
             "c.klic, a.nazev FROM STAV s JOIN CENIK c ON c.id = s.id_cenik LEFT JOIN ASK a ON "
-            "a.id = s.id_ask ORDER BY a.nazev, c.klic");
-        const double ours = openScreen(u"FMSTAV"_s, {}, 0, 0);
-        // Our time comes first, then the bare one. Both are doubles, so swapped values would
-        // compile and turn the ratio round.
-        bench::runs("stav-100k").push_back({ours, bare});
-    }
+            "a.id = s.id_ask ORDER BY a.nazev, c.klic",
+            u"FMSTAV"_s,
+            {},
+            0,
+            0);
 }
 
 // The card of item 1 for warehouse `idAsk` (0: every one) against the first page of its lines.
 void karta(benchmark::State &state, const char *name, int idAsk)
 {
     // Warehouse 0 leaves the condition out; 2 adds "AND d.id_ask = 2". The string is kept in a
-    // variable because bareFirstPage gets only a pointer into it.
+    // variable because compare gets only a pointer into it.
     const std::string sql
         = std::string("SELECT d.id, d.obdobi, d.cislo, d.datum, d.smer, d.druh, d.id_ask, "
                       "x.id, x.pmnozst, x.pcastka, x.mnozst, x.castka, a.zkratka FROM "
                       "POHYBP x JOIN POHYB d ON d.id = x.id_pohyb LEFT JOIN ASK a ON "
                       "a.id = d.id_ask WHERE x.id_cenik = 1 ")
           + (idAsk ? "AND d.id_ask = " + std::to_string(idAsk) : std::string()) + " ORDER BY x.id";
-    for (auto _ : state) {
-        const double bare = bareFirstPage(sql.c_str());
-        // The caption "0001" is the code that folder() gives to item 1, and the 1 after it is the
-        // item's id; both must name the same item as the bare query.
-        const double ours = openScreen(u"FMKARTA"_s, u"0001"_s, 1, idAsk);
-        bench::runs(name).push_back({ours, bare});
-    }
+    // The caption "0001" is the code that folder() gives to item 1, and the 1 after it is the
+    // item's id; both must name the same item as the bare query.
+    compare(state, name, sql.c_str(), u"FMKARTA"_s, u"0001"_s, 1, idAsk);
 }
 
 void karta100k(benchmark::State &state)
@@ -213,7 +288,8 @@
 
 } // namespace
 
-// Each repetition calls the function anew for one pass, which leaves five recorded runs per name.
+// Each repetition calls the function anew for one pass, which leaves five recorded runs per name
+// when no pass fails.
 BENCHMARK(stav100k)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(karta100k)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(kartaSklad100k)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
